The cost split tests mostly count rows and say little about amounts. A regenerated invoice split passes with any two rows, and a saved cost row is never read back. The split check is tried on a single split, 999,99 against 1.000,00, so a check that refused matching totals could go unnoticed. Pin the amounts for the saved row, the regenerated split and the rate table. Cover splits that match to the cent, and splits a cent short and a cent over. Tests that prepare stored cost rows should also stop repeating the same SQL.

The weakness is in what these tests compare. After the accepted cost row of 600 is written, the test asks for a row count of 1 and stops. A save that stored another ledger code, lost the cost object or wrote a wrong amount would still give a count of 1. The test is about the save rules of a cost row, so the row that passes them should be compared with what was typed.

The regeneration test has the same gap in a clearer form. Its comment says the rows are the invoice's 600 and 200 scaled to the title's 800, but the line below it only expects a `RecordCount` of 2. Two rows of 400, or one of 800 and one of 0, would satisfy that line. The expected amounts are already known and written down in the comment, so I only have to turn them into an expectation.

The cases where the generating block must not run are checked through the statement log alone, and then the loop continues. That shows that this one statement was not sent, but not that the stored split was left alone. For the case that starts with a row of 800, I want to see that row still there with its amount. For the other cases that do not run, I want to see no rows at all.

The split check is fed 600 and 399.99 on a title of 1000, which is one cent short. That pins a refusal. It does not show what happens when the amounts agree, which is the ordinary situation for a user. If the check refused every split on a kind that demands one, this refusal would still look right. I add a table of cases with both outcomes, because a comparison is only pinned when it is tried on each side of equality.

The accepting cases are chosen for how the sums behave. 600 and 400 on 1000 is the plain one. Three rows of 33.3 on 99.9 is the interesting one, since none of these values is exact in binary and the sum may differ from 99.9 in its last bits. The check compares formatted texts, as the name of the existing test says, so both sides read 99,90 and the split must pass. 33.33, 33.33 and 33.34 on 100 is how a user normally places the odd cent.

The refusing cases sit right beside them. Three rows of 33.33 on 100 total 99,99, so the message must name 99,99 and 100,00. 600 and 400.01 on 1000 total 1.000,01, so the message must name 1.000,01 and 1.000,00. The second case matters because a check written as "less than" instead of "different" would refuse the present 999,99 and let 1.000,01 through. With the new case, that mistake fails under its own name.

For each of these cases I also look at the recorded dialogs: none for a split that passes, and exactly one with the full text for a split that is refused. Clearing the records right before the call keeps a message from an earlier case out of the comparison. After a refusal I expect the title in `Edit`, which the comment in the existing test already describes as the work of `Verifica_Rateio` itself. I do not assert a state after a pass, because nothing here settles it.

Preparing these cases needs stored rows, a title value and an editor opened on both. The delete-warning test already does exactly this: it deletes the old rows, updates `VALOR`, inserts the rows, cancels a leftover edit, runs `todos()` and calls `emEdicao`. Copying that into the new test would repeat about twenty lines whose order matters. I move the sequence into the fixture as `rateioGravado`, which takes the title's value and the amounts and numbers the rows from 91.

The numbering keeps the delete-warning test as it is. With the amounts 33.3, 33.3, 33.3 and 5, the rows get the ids 91 to 94, so the row of 5 is still 94 and the test can still locate it by that id. For the second case, 33.33 three times and 5, what remains after the deletion is 99,99, and 0,01 is still missing from 100. The question, the warning and the label are therefore expected exactly as before.

The existing split check can use the same helper with 1000 and the amounts 600 and 399.99. It then also writes the title's value, which is 1000 anyway, so the mismatch of one cent is the same one. The stored row of 800 in the regeneration test needs only an insert, because that loop prepares its title differently. For that I keep a smaller helper, `insereCusto`, which `rateioGravado` calls as well. The ledger code 901 stays inside it, since each of these inserts uses that code.

For reading amounts I want two views. `quantias` walks the open cost dataset and returns the amounts sorted, which is what the rate table test does by hand today. `totalCusto` asks the table for the sum, independently of what the dataset shows. The dataset works with cached updates, so a value seen there is not proof that it was stored. For the saved row I therefore call `ReabreCusto` first and then compare ledger code, cost object and amount.

Sorting is right for the comparison because the order of the rows is not part of what these tests promise. The regenerated split then reads as 200 and 600, and the rate table's as 166.67, 333.33 and 500, the same list as today. I keep the row counts that already stand next to these expectations, so no existing check is dropped. `std::sort` moves into the fixture, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The rate table test gains two comparisons with the table. After the accepted click, the stored amounts must add up to 1000. After the click with the id 1a, three rows and the same 1000 must still be there. Today the last step only shows that the click fails and that the block was not sent. If the failed click had disturbed the split in some other way, the log search for that one procedure name would not reveal it.

One detail needs care: a sum over no rows is null. I avoid depending on how that null is converted by asking for the total only where rows are expected, and by using the row count for an empty split. The sum of 166.67, 333.33 and 500 may carry a tiny binary remainder, which `EXPECT_DOUBLE_EQ` tolerates. All of this stays within the tests, and the program's behaviour is only described more closely.

@@ -7,6 +7,8 @@
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Custo.h"
 #include "platform/db/StatementLog.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
 
 namespace kf::payables::testing {
 namespace {
@@ -109,6 +111,45 @@
             custo().CommitUpdates();
         })) << erros.join(u'|').toStdString();
     }
+    // The amounts of the open split in ascending order, since the order of its rows is no promise.
+    // Moves the cursor to the last row.
+    QList<double> quantias() {
+        QList<double> lidas;
+        for (custo().First(); !custo().Eof(); custo().Next())
+            lidas << custo().FieldByName(QStringLiteral("VALOR")).AsFloat();
+        std::sort(lidas.begin(), lidas.end());
+        return lidas;
+    }
+    // The sum the table holds for a title with cost rows, whatever the dataset still has in its cache.
+    double totalCusto(int chave) {
+        return valor(QStringLiteral(
+                         "SELECT SUM(VALOR) FROM KOVRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K"),
+                     {{QStringLiteral("K"), chave}})
+            .toDouble();
+    }
+    // A cost row stored by direct SQL, past the save rules.
+    void insereCusto(int id, int chave, double quantia) {
+        exec(QStringLiteral("INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,"
+                            " SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR) VALUES (:I, :K, 901, :V)"),
+             {{QStringLiteral("I"), id}, {QStringLiteral("K"), chave}, {QStringLiteral("V"), quantia}});
+    }
+    // The title with the obligatory split, stored with this value and these cost rows alone (ids from
+    // 91 on, in the order given), and the editor opened on it in edit.
+    void rateioGravado(double doTitulo, const QList<double> &linhas) {
+        const int chave = demo::kTituloRateioObrigatorio;
+        // The ids are used again by each call, so the rows of the call before have to go first.
+        exec(QStringLiteral("DELETE FROM KOVRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K"),
+             {{QStringLiteral("K"), chave}});
+        exec(QStringLiteral("UPDATE KOVRA_FIN.TITULO_PAGAR SET VALOR = :V WHERE SEQUENCIAL_TITULO_PAGAR = :K"),
+             {{QStringLiteral("V"), doTitulo}, {QStringLiteral("K"), chave}});
+        int id = 91;
+        for (double quantia : linhas) insereCusto(id++, chave, quantia);
+        // The rows and VALOR were changed behind the open dataset. An edit left from before is
+        // dropped here, so that it cannot keep the old value alive.
+        if (titulo().State() != DataSetState::Browse) titulo().Cancel();
+        todos();
+        emEdicao(chave);
+    }
     // Fits a refused new row, since it expects the state Insert. The message is taken from the
     // last dialog recorded, so the call has to come right after the refused post, before another
     // dialog can appear.
@@ -175,6 +216,12 @@
     // posta leaves the row among the cached updates, so the count below is taken after the write.
     grava();
     EXPECT_EQ(linhasCusto(demo::kTituloRateioObrigatorio), 1);
+    // Read again from the table, the row is the one that was typed.
+    ed().ReabreCusto();
+    ASSERT_EQ(custo().RecordCount(), 1);
+    EXPECT_EQ(custo().FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsInteger(), demo::kEmpenhoDespesa);
+    EXPECT_EQ(custo().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).AsInteger(), demo::kObjetoAdministrativo);
+    EXPECT_EQ(quantias(), (QList<double>{600.0}));
 }
 
 TEST_F(RateioTest, CostRowSaveRulesUnderTheUnifiedChart) {
@@ -382,24 +429,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The ids 91 to 94 are inserted again in each pass, so the rows of the pass before have to
-        // go first.
-        exec(QStringLiteral("DELETE FROM KOVRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 4701"));
-        exec(QStringLiteral("UPDATE KOVRA_FIN.TITULO_PAGAR SET VALOR = :V WHERE SEQUENCIAL_TITULO_PAGAR = 4701"),
-             {{QStringLiteral("V"), c.titulo}});
-        for (int id : {91, 92, 93})
-            exec(QStringLiteral("INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,"
-                                " SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR) VALUES (:I, 4701, 901, :V)"),
-                 {{QStringLiteral("I"), id}, {QStringLiteral("V"), c.linha}});
-        // This extra row of 5 is the one deleted below. The warning counts what remains after the
-        // deletion, so it rests on the three equal rows alone: 100 - 99,99 = 0,01.
-        exec(QStringLiteral("INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
-                            " CODIGO_EMPENHO, VALOR) VALUES (94, 4701, 901, 5)"));
-        // The rows and VALOR were changed by direct SQL, behind the open dataset. An edit left
-        // from the pass before is dropped here, so that it cannot keep the old value alive.
-        if (titulo().State() != DataSetState::Browse) titulo().Cancel();
-        todos();
-        emEdicao(demo::kTituloRateioObrigatorio);
+        // The extra row of 5 gets the id 94 and is the one deleted below. The warning counts what
+        // remains after the deletion, so it rests on the three equal rows alone: 100 - 99,99 = 0,01.
+        rateioGravado(c.titulo, {c.linha, c.linha, c.linha, 5.0});
         // The button deletes the current cost row, so the cursor must stand on 94. Deleting one of
         // the three others would leave 5 in the sum and a different remainder.
         ASSERT_TRUE(custo().Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), 94));
@@ -430,15 +462,9 @@
 }
 
 TEST_F(RateioTest, TheSplitCheckComparesTheFormattedTexts) {
-    // Together with the row of 399.99 below this makes 999,99 against a title of 1000, one cent
-    // short, which is the smallest gap two-decimal texts can show.
-    exec(QStringLiteral(
-        "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO,"
-        " VALOR) VALUES (91, 4701, 901, 600)"));
-    exec(QStringLiteral(
-        "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO,"
-        " VALOR) VALUES (92, 4701, 901, 399.99)"));
-    emEdicao(demo::kTituloRateioObrigatorio);
+    // Together the two rows make 999,99 against a title of 1000, one cent short, which is the
+    // smallest gap two-decimal texts can show.
+    rateioGravado(1000, {600.0, 399.99});
     // The title is out of edit from here, so the Edit state found after the failed check is the
     // work of Verifica_Rateio itself.
     titulo().Cancel();
@@ -463,6 +489,41 @@
     EXPECT_TRUE(ed().Verifica_Rateio());
 }
 
+// Totals whose texts agree pass without a message, whatever the last bits of their sum; a cent over
+// is refused just like a cent short.
+TEST_F(RateioTest, TheSplitCheckPassesTotalsThatAgreeToTheCent) {
+    struct Caso {
+        const char *nome;
+        double titulo;
+        QList<double> linhas;
+        const char *recusa; // nullptr: passes
+    };
+    const Caso casos[] = {
+        {"1.000,00 em duas linhas", 1000, {600.0, 400.0}, nullptr},
+        {"99,90 em três linhas de 33,30", 99.9, {33.3, 33.3, 33.3}, nullptr},
+        {"100,00 com o centavo na última linha", 100, {33.33, 33.33, 33.34}, nullptr},
+        {"um centavo a menos", 100, {33.33, 33.33, 33.33},
+         "O total do rateio custo ( 99,99 ) não confere com o \nvalor do título ( 100,00 ) !"},
+        {"um centavo a mais", 1000, {600.0, 400.01},
+         "O total do rateio custo ( 1.000,01 ) não confere com o \nvalor do título ( 1.000,00 ) !"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        rateioGravado(c.titulo, c.linhas);
+        // Out of edit, so that the Edit state after a refusal comes from the check.
+        titulo().Cancel();
+        (*dialogs)->ClearRecords();
+        if (c.recusa) (*dialogs)->AnswerMessage(kf::ui::mrOk);
+        EXPECT_EQ(ed().Verifica_Rateio(), c.recusa == nullptr);
+        const auto &r = (*dialogs)->Records();
+        ASSERT_EQ(r.size(), c.recusa ? 1u : 0u);
+        if (!c.recusa) continue;
+        EXPECT_EQ(r.back().text, QString::fromUtf8(c.recusa));
+        EXPECT_EQ(r.back().icon, icone(TMsgDlgType::mtError));
+        EXPECT_EQ(titulo().State(), DataSetState::Edit);
+    }
+}
+
 TEST_F(RateioTest, RegenerationOfAnInvoiceTitlesSplitByItsConditions) {
     struct Caso {
         const char *nome;
@@ -491,10 +552,7 @@
         exec(QStringLiteral("UPDATE KOVRA.CONFIG_KOVRA SET DATA_SISTEMA_CUSTO_NE = %1").arg(QLatin1String(c.desde)));
         // A single row of 800 equals the title's value, so neither an empty split nor a changed
         // value calls for the block.
-        if (c.jaGerado)
-            exec(QStringLiteral(
-                "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
-                " CODIGO_EMPENHO, VALOR) VALUES (93, 4702, 901, 800)"));
+        if (c.jaGerado) insereCusto(93, demo::kTituloNotaCusto, 800);
         emEdicao(c.titulo);
         titulo().Cancel();
         // Opened after the preparing statements, so that the log holds what the call itself sends.
@@ -505,7 +563,12 @@
             if (s.sql.contains(QLatin1String("GERA_CUSTO_TITULO_PAGAR"))) blocos << s;
         // Fatal, since blocos[0] is read below and would not exist if the block had not been sent.
         ASSERT_EQ(blocos.size(), c.roda ? 1 : 0);
-        if (!c.roda) continue;
+        if (!c.roda) {
+            // The stored split stays as it was: empty, or the single row of 800.
+            EXPECT_EQ(linhasCusto(c.titulo), c.jaGerado ? 1 : 0);
+            if (c.jaGerado) EXPECT_DOUBLE_EQ(totalCusto(c.titulo), 800);
+            continue;
+        }
         // Compared as a whole, including the order of the binds and the COMMIT. The block commits
         // on its own, so the generated rows are permanent without a commit from the program.
         EXPECT_EQ(blocos[0].sql,
@@ -518,6 +581,7 @@
         // numbers.
         EXPECT_DOUBLE_EQ(blocos[0].Param(QStringLiteral("DATA_VENCIMENTO")).toDouble(), ed().DBDateEdit3->Date());
         // The stand-in's rows: the invoice's 600 and 200 scaled to the title's 800.
+        EXPECT_EQ(quantias(), (QList<double>{200.0, 600.0}));
         EXPECT_EQ(custo().RecordCount(), 2);
     }
 }
@@ -573,14 +637,10 @@
         }
     EXPECT_TRUE(bloco);
     ASSERT_EQ(custo().RecordCount(), 3);
-    QList<double> valores;
-    for (custo().First(); !custo().Eof(); custo().Next())
-        valores << custo().FieldByName(QStringLiteral("VALOR")).AsFloat();
-    // The order of the rows does not matter here, so the amounts are sorted. 50 % of 1000 is 500,
-    // 33.3333 % gives 333.333 and rounds to 333,33, and the last row takes the rest, 1000 - 500 -
-    // 333,33 = 166,67, which keeps the sum at the title's value.
-    std::sort(valores.begin(), valores.end());
-    EXPECT_EQ(valores, (QList<double>{166.67, 333.33, 500}));
+    // 50 % of 1000 is 500, 33.3333 % gives 333.333 and rounds to 333,33, and the last row takes the
+    // rest, 1000 - 500 - 333,33 = 166,67, which keeps the stored sum at the title's value.
+    EXPECT_EQ(quantias(), (QList<double>{166.67, 333.33, 500}));
+    EXPECT_DOUBLE_EQ(totalCusto(demo::kTituloRateioObrigatorio), 1000);
 
     // A non-numeric id runs no block.
     ed().Edit2->SetText(QStringLiteral("1a"));
@@ -590,6 +650,9 @@
     EXPECT_FALSE(usuario([&] { ed().SpeedButton5->Click(); }));
     for (const auto &s : escopo.log().Entries())
         EXPECT_FALSE(s.sql.contains(QLatin1String("incluir_custo_titulo_pagar")));
+    // The split of the accepted click is still stored whole.
+    EXPECT_EQ(linhasCusto(demo::kTituloRateioObrigatorio), 3);
+    EXPECT_DOUBLE_EQ(totalCusto(demo::kTituloRateioObrigatorio), 1000);
     // This error was expected, so it is taken out of the collected ones.
     erros.clear();
 }
